The move generation tests mostly compare hand-written lists for a few positions, and where they need the full set of legal moves they take it from the generator itself. A move missing from both sides, or one that should not exist, can therefore go unnoticed. We want the quiet, capture, evasion and legal move generators, the single-move legality query and the checkers set measured against the rules of chess, worked out independently. This should happen on existing small positions, along random games from the seed positions, and on rare cases such as pinned en passant captures. A failure should show the position.

The weak point is easiest to see in the random games of the quiet-check test. That loop calls `genLegalMoves`, then asks whether each checking quiet move is also produced by `genQuietChecks`. If `genLegalMoves` loses a move, the loop never looks at it. If `genQuietChecks` loses it too, the test is content. Both answers come from the same program, so the comparison can only find disagreement between them.

The start position test has a similar limit. It expects 20 quiet moves, 0 captures and 20 legal moves, which fixes counts but not identities. The castling test looks for `MOVE_CASTLE_LONG` and `MOVE_CASTLE_SHORT` in the quiet list and says nothing about the other moves of those positions. These are good checks and they stay, but each one covers only what its author wrote down by hand.

What I want is a second opinion that shares as little as possible with the generators. I write a small walker of the rules which reads the record through `pieceOn`, `occupied`, `opponent` and the castle and en passant fields. It steps from square to square with file and rank offsets and stops at the board edge or at the first piece. It uses neither the magic lookups nor the leaper tables, because a wrong table entry would then mislead both sides equally. It is slow, but a test can afford that.

The alternative is to add more hand-written lists or perft totals. Lists do not scale to positions from random games, and a total says that something is wrong without naming the move. The walker produces real `Mossa` codes, so a mismatch shows the move name with its type, for example `e5d6:41` for an en passant capture. `makeMossa` and the `MT_` constants already describe the code fully, so the walker needs no private knowledge. Comparing codes also catches a capture generated with a quiet type.

The walker has one attack function, `ruleAttacks`, and everything else builds on it. Attackers of a square are the pieces of one side whose attacks contain it. Castling needs the right, empty squares between king and rook, and no attacker on the king's three squares. Pawns attack towards higher ranks when they belong to `own` and towards lower ranks otherwise, because the record is always seen from the side to move.

The generators are documented as pseudo-legal, and I should not guess how far each of them prunes. One may offer a king step onto an attacked square, and another may leave it out, and both are acceptable. So I do not compare raw lists. `kingSafe` makes each move with `makeMove`, asks the walker whether the mover's king is attacked, takes the move back and keeps the safe ones, sorted. After that filter a generator must equal the legal moves of the types it stands for, whatever it pruned beforehand.

That filter must not be applied to `genLegalMoves`, because it would hide the very fault I care about there, an illegal move in the list. Its output is only sorted and then compared directly. `isLegalMove` gets every move the walker considers pseudo-legal and must say yes for exactly those in the legal set. This gives it negative examples wherever a pin or a check makes a pseudo-legal move illegal.

Evasions need slightly different handling. Their two lists are joined, filtered and stripped of repeats before the comparison, because the question here is which moves are offered and not how often. For `genLegalCaptures` I ask that everything it returns is legal and that every ordinary capture, with type from `MT_PAWN_CAPTURE` to `MT_KING_CAPTURE`, is present. Its name does not settle whether en passant captures and promotions belong to it, so I do not demand those.

A concrete example is `8/8/8/KPp4r/8/8/8/7k w - c6 0 1`. The white pawn is on square 33, the en passant file is 2, and the target is 40 + 2 = 42, so the walker lists `b5c6` with type 41. After the move both pawns are gone from the fifth rank and the rook on h5 attacks the king on a5. `kingSafe` removes the move, so `genLegalMoves` must not contain it and `isLegalMove` must refuse it. In the random loop of the quiet-check test, type 41 has bit 3 set and is skipped, so that loop never judges such a move.

A second example is `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1`. Here the pawn on d4 gives check, and the en passant capture `e4d3` removes it although it lands on another square. An evasion generator that only looks at captures onto the checker's square would miss this. The walker finds the move without any special reasoning, since it tests the resulting position, and the shared comparison then requires `genEvasions` to offer it.

The other rare cases are chosen for the same reason. A pawn pinned on the diagonal may not take en passant, while one pinned on the file may still advance two squares. Castling long is refused when c1 is attacked and allowed when only b8 is attacked on the black side. A king may not retreat along the line of a rook that checks it, nor take a protected queen. Each case carries an explicit expected answer, so the walker itself is also held to known facts.

I also call the comparison from several existing tests, because their positions were picked to be awkward: mixed captures with en passant, promotion groups, the castling table, the evasion table and the crowded middlegame with 48 legal moves. The exact order and score expectations remain in front of it. In the quiet-check loop the source of legal moves becomes the walker, which breaks the circle described at the start, while the conditions on direct and uncovered checks stay as they are.

Two practical matters remain. A failure inside a random game is useless without the position, so the comparison writes the current FEN with `writeFen` into a scoped trace. One broken generator would also fail in hundreds of positions, and `playRandomGame` stops only at fatal failures, so the visitor does nothing more once the test has failed. I limit the games to 80 plies, since every pseudo-legal move is made and examined several times per position.

The comparison assumes that the opponent's king is not already attacked, because otherwise king captures would appear among the moves. Positions reached by legal moves from the seeds meet that condition, and so do the fixed positions where I call it. It does rely on `makeMove` for the position after a move, which is probably covered by tests of its own. If `makeMove` misplaced a piece, the result here would most likely be a mismatch and not silence.

@@ -1,9 +1,12 @@
 // Move generation: counts, the exact order of every generator on small
-// positions, the ordering scores, and check-related generators against
-// what making the moves shows.
+// positions, the ordering scores, check-related generators against what
+// making the moves shows, and the generated moves against the rules of
+// chess walked square by square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,182 @@
     int count = 0;
     genLegalMoves(moves, count);
     return names(moves, count);
+}
+
+// The rules of chess, walked square by square on the record's fields. No
+// attack table and no generator is read, so that the generators are
+// measured against something they do not share.
+
+bool on(TBB set, int sq) { return (set >> sq) & 1; }
+
+// The square so many files and ranks away from sq; empty off the board.
+TBB squareAt(int sq, int files, int ranks) {
+    const int file = sq % 8 + files, rank = sq / 8 + ranks;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    return TBB(1) << (rank * 8 + file);
+}
+
+// Squares attacked by the piece on `from`, its own side's pieces included.
+TBB ruleAttacks(const Scacchiera* p, int from) {
+    const int piece = pieceOn(p, from);
+    if (piece == PAWN) {
+        const int ahead = on(p->own, from) ? 1 : -1;
+        return squareAt(from, -1, ahead) | squareAt(from, 1, ahead);
+    }
+    TBB set = 0;
+    for (int files = -2; files <= 2; ++files) {
+        for (int ranks = -2; ranks <= 2; ++ranks) {
+            // 1 a straight step, 2 a diagonal one, 5 a knight's jump
+            const int length = files * files + ranks * ranks;
+            if (piece == KNIGHT && length == 5) set |= squareAt(from, files, ranks);
+            const bool straight = length == 1 && piece != BISHOP;
+            const bool diagonal = length == 2 && piece != ROOK;
+            if (piece == KNIGHT || !(straight || diagonal)) continue;
+            for (int n = 1; n < 8; ++n) {
+                const TBB to = squareAt(from, n * files, n * ranks);
+                set |= to;
+                if (!to || (to & occupied(p)) || piece == KING) break;
+            }
+        }
+    }
+    return set;
+}
+
+// The pieces of side that attack sq.
+TBB ruleAttackers(const Scacchiera* p, int sq, TBB side) {
+    TBB set = 0;
+    for (int from = 0; from < 64; ++from)
+        if (on(side, from) && on(ruleAttacks(p, from), sq)) set |= TBB(1) << from;
+    return set;
+}
+
+// Every move of the current position, the king's safety aside.
+std::vector<Mossa> rulePseudoMoves() {
+    const Scacchiera* p = currentPosition;
+    const TBB all = occupied(p), opp = opponent(p);
+    std::vector<Mossa> out;
+    const auto pawnMove = [&](int type, int from, int to) {
+        if (to < 56) {
+            out.push_back(makeMossa(type, from, to));
+            return;
+        }
+        const int promotion = type == MT_PAWN ? MT_PROMOTION : MT_PROMOTION_CAPTURE;
+        for (int piece = KNIGHT; piece <= QUEEN; ++piece) out.push_back(makeMossa(promotion, from, to, piece));
+    };
+    for (int from = 0; from < 64; ++from) {
+        if (!on(p->own, from)) continue;
+        const int piece = pieceOn(p, from);
+        const TBB targets = ruleAttacks(p, from) & ~p->own;
+        for (int to = 0; to < 64; ++to) {
+            if (!on(targets, to)) continue;
+            if (piece != PAWN)
+                out.push_back(makeMossa(on(opp, to) ? piece | 8 : piece, from, to));
+            else if (on(opp, to))
+                pawnMove(MT_PAWN_CAPTURE, from, to);
+            else if (p->epFile < EP_NONE && to == 40 + p->epFile)
+                out.push_back(makeMossa(MT_EN_PASSANT, from, to));
+        }
+        if (piece != PAWN || on(all, from + 8)) continue;
+        pawnMove(MT_PAWN, from, from + 8);
+        if (from < 16 && !on(all, from + 16)) pawnMove(MT_PAWN, from, from + 16);
+    }
+    const auto castle = [&](int right, int rook, int step, Mossa move) {
+        if (!(p->castle & right)) return;
+        for (int sq = 4 + step; sq != rook; sq += step)
+            if (on(all, sq)) return;
+        for (int i = 0; i <= 2; ++i)
+            if (ruleAttackers(p, 4 + i * step, opp)) return;
+        out.push_back(move);
+    };
+    castle(CASTLE_OWN_LONG, 0, -1, MOVE_CASTLE_LONG);
+    castle(CASTLE_OWN_SHORT, 7, 1, MOVE_CASTLE_SHORT);
+    return out;
+}
+
+// Those of the moves that do not leave the mover's king attacked, sorted.
+std::vector<Mossa> kingSafe(std::vector<Mossa> moves) {
+    const auto leavesCheck = [](Mossa m) {
+        makeMove(gameStack, m);
+        const Scacchiera* p = currentPosition;
+        const int king = std::countr_zero(kings(p) & opponent(p));
+        const bool attacked = ruleAttackers(p, king, p->own) != 0;
+        takeBack(gameStack);
+        return attacked;
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), leavesCheck), moves.end());
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+std::vector<Mossa> codes(const MoveList& list) { return std::vector<Mossa>(list.moves, list.moves + list.count); }
+
+std::vector<Mossa> codes(const CaptureList& list) {
+    std::vector<Mossa> out;
+    for (int i = 0; i < list.count; ++i) out.push_back(list.entries[i].move);
+    return out;
+}
+
+// "e5d6:41": the move type behind the name, to read a failure by.
+Names labels(const std::vector<Mossa>& moves) {
+    Names out;
+    for (const Mossa m : moves) out.push_back(moveName(m) + ":" + std::to_string(moveType(m)));
+    return out;
+}
+
+// Measures the generators against the rules in the current position, in
+// which the opponent's king must not be attacked. Pseudo-legal lists are
+// cut down to the king-safe moves first.
+void expectRules() {
+    char fen[100];
+    writeFen(fen, int(sizeof fen), false);
+    SCOPED_TRACE(fen);
+    const Scacchiera* p = currentPosition;
+    const std::vector<Mossa> pseudo = rulePseudoMoves();
+    const std::vector<Mossa> legal = kingSafe(pseudo);
+    const TBB attackers = ruleAttackers(p, std::countr_zero(kings(p) & p->own), opponent(p));
+    EXPECT_EQ(checkers(), attackers);
+
+    const auto compare = [&](const char* generator, const std::vector<Mossa>& generated, auto belongs) {
+        std::vector<Mossa> expected;
+        std::copy_if(legal.begin(), legal.end(), std::back_inserter(expected),
+                     [&](Mossa m) { return belongs(moveType(m)); });
+        EXPECT_EQ(labels(kingSafe(generated)), labels(expected)) << generator;
+    };
+    const auto taking = [](int type) { return (type & 8) || type == MT_PROMOTION; };
+    MoveList quiet;
+    clearMoveList(quiet);
+    genQuiet(quiet);
+    compare("genQuiet", codes(quiet), [&](int type) { return !taking(type); });
+    CaptureList captures;
+    clearCaptureList(captures);
+    genCaptures(captures);
+    compare("genCaptures", codes(captures), taking);
+
+    Mossa flat[MAX_CAPTURES + MAX_QUIETS];
+    int count = 0;
+    genLegalMoves(flat, count);
+    std::sort(flat, flat + count);
+    EXPECT_EQ(labels(std::vector<Mossa>(flat, flat + count)), labels(legal)) << "genLegalMoves";
+    for (const Mossa m : pseudo)
+        EXPECT_EQ(isLegalMove(m), std::binary_search(legal.begin(), legal.end(), m)) << moveName(m);
+
+    clearCaptureList(captures);
+    genLegalCaptures(captures);
+    const std::vector<Mossa> taken = codes(captures);
+    for (const Mossa m : taken)
+        EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), m)) << "genLegalCaptures " << moveName(m);
+    for (const Mossa m : legal) {
+        if (moveType(m) < MT_PAWN_CAPTURE || moveType(m) > MT_KING_CAPTURE) continue;
+        EXPECT_NE(std::find(taken.begin(), taken.end(), m), taken.end()) << "genLegalCaptures " << moveName(m);
+    }
+
+    if (!attackers) return;
+    genEvasions(attackers, captures, quiet);
+    std::vector<Mossa> offered = codes(captures);
+    for (const Mossa m : codes(quiet)) offered.push_back(m);
+    offered = kingSafe(offered);
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    EXPECT_EQ(labels(offered), labels(legal)) << "genEvasions";
 }
 
 }  // namespace
@@ -44,6 +223,7 @@
     EXPECT_EQ(legalNames().size(), 20u);
     EXPECT_EQ(checkers(), 0u);
     EXPECT_EQ(oppKingAttacked(), 0u);
+    expectRules();
 }
 
 // Castling first (long, short), then king, queen, rook, bishop, knight
@@ -82,6 +262,7 @@
     clearCaptureList(noEp);
     genCapturesNoEp(noEp);
     EXPECT_EQ(names(noEp), Names(expected.begin() + 1, expected.end()));
+    expectRules();
 }
 
 // A seventh-rank pawn with a free square ahead and a piece to take: four
@@ -97,6 +278,7 @@
         EXPECT_EQ(list.entries[i].score, (std::vector<int>{85, -1, -2, -3})[i % 4]);
         EXPECT_EQ(movePromotion(list.entries[i].move), (std::vector<int>{5, 4, 3, 2})[i % 4]);
     }
+    expectRules();
 }
 
 TEST(MoveGen, PawnQuiet) {
@@ -151,6 +333,7 @@
         const Mossa* end = list.moves + list.count;
         EXPECT_EQ(std::find(begin, end, MOVE_CASTLE_LONG) != end, c.longCastle);
         EXPECT_EQ(std::find(begin, end, MOVE_CASTLE_SHORT) != end, c.shortCastle);
+        expectRules();
     }
 }
 
@@ -190,6 +373,7 @@
         if (!c.scores.empty()) {
             EXPECT_EQ(scores(captures), c.scores);
         }
+        expectRules();
     }
 }
 
@@ -271,6 +455,52 @@
     genLegalRootMoves(root, rootCount);
     ASSERT_EQ(rootCount, count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(root[i].move, moves[i]);
+    expectRules();
+}
+
+// Moves whose legality turns on more than the moving piece.
+TEST(MoveGen, RulesOnRareMoves) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool legal;
+    };
+    const Case cases[] = {
+        // en passant takes both pawns off the rank between king and rook
+        {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5c6", false},
+        // en passant by a pawn pinned on the diagonal
+        {"1k5b/8/8/3pP3/8/8/8/K7 w - d6 0 1", "e5d6", false},
+        // en passant takes the pawn that gives check
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+        // a pawn pinned on its file still advances
+        {"4r1k1/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", true},
+        // rook on c8 attacks the square the king castles to
+        {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", false},
+        // rook on b1 attacks only b8
+        {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", "e8c8", true},
+        // the king steps back along the line of the check
+        {"k7/8/8/8/r3K3/8/8/8 w - - 0 1", "e4f4", false},
+        // the queen on e2 is protected
+        {"6k1/8/8/8/8/5p2/4q3/4K3 w - - 0 1", "e1e2", false},
+    };
+    for (const auto& c : cases) {
+        loadPosition(c.fen);
+        const Names legal = legalNames();
+        EXPECT_EQ(std::find(legal.begin(), legal.end(), c.move) != legal.end(), c.legal) << c.fen << " " << c.move;
+        expectRules();
+    }
+}
+
+// The same comparison along random games; only the first position that
+// fails is reported.
+TEST(MoveGen, RulesInRandomGames) {
+    for (const char* fen : vendolino::testing::seedPositions()) {
+        loadPosition(fen);
+        vendolino::testing::Random rng{0x2B7E1516ULL};
+        vendolino::testing::playRandomGame(rng, 80, [](Mossa) {
+            if (!::testing::Test::HasFailure()) expectRules();
+        });
+    }
 }
 
 // Quiet checks: every generated move is a quiet move of the position; and
@@ -315,9 +545,7 @@
         int ply = 0;
         vendolino::testing::playRandomGame(rng, 120, [&](Mossa next) {
             if (!next) return;
-            Mossa moves[MAX_CAPTURES + MAX_QUIETS];
-            int count = 0;
-            genLegalMoves(moves, count);
+            const std::vector<Mossa> legal = kingSafe(rulePseudoMoves());
             MoveList quiet;
             clearMoveList(quiet);
             genQuiet(quiet);
@@ -326,8 +554,7 @@
             const Names quietNames = names(quiet), checkNames = names(checks);
             for (const auto& n : checkNames)
                 ASSERT_NE(std::find(quietNames.begin(), quietNames.end(), n), quietNames.end()) << fen << " " << n;
-            for (int i = 0; i < count; ++i) {
-                const Mossa m = moves[i];
+            for (const Mossa m : legal) {
                 const int type = moveType(m);
                 if (type & 8 || type == MT_PROMOTION || type == MT_CASTLE_SHORT || type == MT_CASTLE_LONG) continue;
                 const std::string name = moveName(m);
